GlContext disturbs other OpenGL contexts used on the same thread. When Create fails after switching to its new context, whatever was current before is no longer current. DoneCurrent releases the thread's current context even if it belongs to someone else, and Vendor, Renderer and VersionText describe whichever context happens to be current. A failed Create and the three string queries should leave the thread's current context as they found it. DoneCurrent should release only our own context, and the strings should describe our own context, or be empty when asked from a thread that cannot use it. A successful Create still ends with the new context current.

The current OpenGL context is a property of the thread, not of any object, and this class treats it as if it had the thread to itself. As long as one GlContext is the only user of OpenGL on its thread, nothing goes wrong. As soon as a second context is used there, for example another GlContext or a Qt widget with its own context, three operations in this class interfere with it.

The first is Create. It calls makeCurrent on the local context because the function table can only be resolved with that context current. If the resolving step then fails, Create returns false and the local context is destroyed while it is current, so the thread ends with no current context. The comment next to the member assignments says that the previous state stays after a failure. That is true of context_ and functions_, but not of the thread.

The second is DoneCurrent, which calls context_->doneCurrent() whenever context_ exists. Qt's doneCurrent does not check that the context it is called on is the current one. It clears the thread's binding, so calling it on an idle context releases somebody else's. The destructor already guards against this by comparing QOpenGLContext::currentContext() with context_.get(), and DoneCurrent should follow the same rule.

The third is the group of driver strings. Vendor, Renderer and VersionText go through GlString, which calls glGetString through functions_. OpenGL answers that call for the context that is current, not for the context that the function table came from. The existing comment says that a current context is needed, but nothing makes sure that it is the right one.

A concrete case shows the last two. Suppose context A is current on window surface W, and a GlContext G on the same thread holds a valid context that is not current. Today G.Renderer() returns the renderer name of A, and G.DoneCurrent() leaves the thread with no current context. With the new lines, G.Renderer() makes G's context current on its offscreen surface, copies the string and makes A current on W again. G.DoneCurrent() sees that A is current and does nothing.

The failing Create can be followed the same way. A is current on W, the new context is created and made current, and then the 3.3 core functions cannot be resolved. Today the caller gets false with the error "QOpenGLFunctions_3_3_Core" and has no current context. With the new lines the caller gets the same false and the same error text, but A is current on W again, so the caller can go on drawing or try a lower version.

Create and the queries need the same behaviour, so I put it in a small scope class, CurrentContextScope, which records the current context together with its surface and makes that pair current again in its destructor. I could write the restoring call by hand before each return in Create, but there are already two failing returns after the switch, and a later step would easily miss it. The surface has to be recorded as well, because a context that was drawing into a window must not come back on an offscreen surface.

Restoring can itself fail, most likely when the earlier context has been lost to a GPU reset. In that case the scope releases whatever other context is still current, so the thread ends with no current context from this class, which is the best that can be done. If the earlier context is still the one Qt reports as current, the scope does not call doneCurrent on it. It does try makeCurrent on it again even then, because a failed switch may have disturbed the native binding although Qt's own record has not changed.

Success needs care with the order. Create is meant to end with the new context current, so the scope has to be told not to restore. The assignment to context_ also destroys the context held before, and after a loss that may be exactly the one the scope has recorded. I therefore call Keep before the members change, so that the scope never touches a pointer to a destroyed context. I declare the scope after the local context, which means that on a failure the earlier context is current again before the local one is destroyed.

For the queries, the common path should cost nothing extra. The render engine logs Vendor, Renderer and VersionText, probably right after a successful Create, when our context is already current. In that case GlString calls Keep at once and reads the string with no switch at all. This also matters for a context that is current but already lost, because making it current again would fail, whereas today the read goes straight through.

Threads need one explicit check. Qt aborts the program if a context is made current on a thread other than the one its QOpenGLContext object belongs to. A string query from a foreign thread is wrong today too, since it reads that thread's current context or has none to read. Once GlString can switch contexts, such a query would become fatal, so it compares context->thread() with QThread::currentThread() before switching and returns an empty string on a mismatch. An empty string is already what a null result from glGetString becomes, so callers have no new kind of answer to handle.

I considered asserting that our context is current instead of switching. That would leave the wrong strings in release builds and push the bookkeeping onto every caller. I also considered caching the strings when Create succeeds, but that would need new members in the class declaration, and it would do nothing for Create or DoneCurrent. MakeCurrent and SwapBuffers stay as they are, because changing the binding is what a caller of MakeCurrent asks for.

The comparison against currentContext() is now needed in the destructor, in DoneCurrent and in GlString, so it becomes a helper, IsCurrent, which also covers a null context. The destructor behaves as before. For a caller that uses DoneCurrent while our context is current, nothing changes. The description at the top of the source also has to say how the class treats the thread's other contexts, since that is now part of what it promises.

A test needs a QGuiApplication and desktop OpenGL, and should be skipped when Available returns false. It should create two GlContext objects on one thread, make the second current, and check that the first one's DoneCurrent and Renderer leave QOpenGLContext::currentContext() and its surface unchanged. It should also check that DoneCurrent on the second leaves no current context, that Renderer on the first then still returns its string and again leaves none current, and that Renderer called from another thread is empty. A failure of the function table is hard to provoke with a real driver, so that path probably has to be checked by reading the code.

@@ -5,6 +5,10 @@
  * object only when every step has succeeded. The MakeCurrent overloads, SwapBuffers and
  * DoneCurrent move that context between the offscreen surface and window surfaces, and the queries
  * read it.
+ *
+ * Other contexts may be in use on the same thread. A Create that fails and the driver string
+ * queries leave the thread's current context as they found it, and DoneCurrent releases no context
+ * but this one.
  */
 #include "platform/qt/GlContext.h"
 
@@ -13,17 +17,58 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions_3_3_Core>
 #include <QOpenGLVersionFunctionsFactory>
+#include <QSurface>
 #include <QSurfaceFormat>
 #include <QThread>
 
 namespace platform {
+
+namespace {
+
+// Whether this context is the current one on the calling thread.
+bool IsCurrent(const QOpenGLContext* context) {
+    return context != nullptr && QOpenGLContext::currentContext() == context;
+}
+
+// Records the context that is current on this thread, with the surface it is current on, and makes
+// that pair current again at the end of the scope unless Keep was called.
+class CurrentContextScope {
+public:
+    CurrentContextScope()
+        : previous_(QOpenGLContext::currentContext()),
+          surface_(previous_ != nullptr ? previous_->surface() : nullptr) {}
+    CurrentContextScope(const CurrentContextScope&) = delete;
+    CurrentContextScope& operator=(const CurrentContextScope&) = delete;
+    ~CurrentContextScope() {
+        if (restore_) Restore();
+    }
+
+    // Leaves current whatever is current when the scope ends.
+    void Keep() { restore_ = false; }
+
+private:
+    void Restore() {
+        // This is tried even if Qt still reports the previous context as current: a failed switch
+        // may have disturbed the native binding.
+        if (previous_ != nullptr && surface_ != nullptr && previous_->makeCurrent(surface_)) return;
+        // There was no context before, or it cannot come back (it may be lost): release the other.
+        QOpenGLContext* now = QOpenGLContext::currentContext();
+        if (now != nullptr && now != previous_) now->doneCurrent();
+    }
+
+    QOpenGLContext* previous_;
+    QSurface* surface_;
+    bool restore_ = true;
+};
+
+}  // namespace
 
 GlContext::GlContext() = default;
 
 // The context is released only if it is current on this thread, and it is destroyed before the
 // surface it may still reference.
 GlContext::~GlContext() {
-    if (context_ && QOpenGLContext::currentContext() == context_.get()) context_->doneCurrent();
+    if (IsCurrent(context_.get())) context_->doneCurrent();
     context_.reset();
     surface_.reset();
 }
@@ -92,6 +137,9 @@
                      std::to_string(got.minorVersion());
         return false;
     }
+    // From here on a failure gives the thread its earlier context back. The scope is declared after
+    // the local context, so that happens before the local context is destroyed.
+    CurrentContextScope scope;
     // The function table can only be resolved with the context current, so this step comes first.
     if (!context->makeCurrent(surface_.get())) {
         if (error) *error = "QOpenGLContext::makeCurrent";
@@ -102,9 +150,12 @@
         if (error) *error = "QOpenGLFunctions_3_3_Core";
         return false;
     }
+    // The new context stays current. Keep comes before the assignments, because the context that
+    // they replace may be the one the scope has recorded.
+    scope.Keep();
+    // Members change only here; after any earlier failure the local context is destroyed and the
+    // members keep their previous values.
     functions_ = f;
-    // Members change only here; after any earlier failure the local context is destroyed and the
-    // previous state stays.
     context_ = std::move(context);
     return true;
 }
@@ -122,7 +173,8 @@
 }
 
 void GlContext::DoneCurrent() {
-    if (context_) context_->doneCurrent();
+    // Qt releases whatever is current on the thread, even if that is another context.
+    if (IsCurrent(context_.get())) context_->doneCurrent();
 }
 
 bool GlContext::Lost() const { return context_ && !context_->isValid(); }
@@ -131,16 +183,34 @@
 int GlContext::minorVersion() const { return context_ ? context_->format().minorVersion() : 0; }
 
 namespace {
-// glGetString needs a current context; a null result becomes an empty string.
-std::string GlString(QOpenGLFunctions_3_3_Core* f, unsigned name) {
-    if (f == nullptr) return {};
+// glGetString answers for the context that is current on the calling thread, so the given context is
+// made current on the surface for the call if it is not current already. A null result becomes an
+// empty string, and so does a context that cannot be made current here.
+std::string GlString(QOpenGLContext* context, QSurface* surface, QOpenGLFunctions_3_3_Core* f,
+                     unsigned name) {
+    if (context == nullptr || f == nullptr) return {};
+    const bool current = IsCurrent(context);
+    // Qt aborts when a context is made current on a thread it does not belong to.
+    if (!current && context->thread() != QThread::currentThread()) return {};
+    CurrentContextScope scope;
+    if (current) {
+        scope.Keep();
+    } else if (!context->makeCurrent(surface)) {
+        return {};
+    }
     const unsigned char* s = f->glGetString(name);
     return s != nullptr ? reinterpret_cast<const char*>(s) : "";
 }
 }  // namespace
 
-std::string GlContext::Vendor() const { return GlString(functions_, GL_VENDOR); }
-std::string GlContext::Renderer() const { return GlString(functions_, GL_RENDERER); }
-std::string GlContext::VersionText() const { return GlString(functions_, GL_VERSION); }
+std::string GlContext::Vendor() const {
+    return GlString(context_.get(), surface_.get(), functions_, GL_VENDOR);
+}
+std::string GlContext::Renderer() const {
+    return GlString(context_.get(), surface_.get(), functions_, GL_RENDERER);
+}
+std::string GlContext::VersionText() const {
+    return GlString(context_.get(), surface_.get(), functions_, GL_VERSION);
+}
 
 }  // namespace platform
